The details report gives no sign when a trend has replaced a field's production or irrigation costs. The totals are computed with the trend's figure, but the cost groups below still list the field's ordinary inputs. The subtotals then do not add up to Total Costs Per Acre, and the irrigation subtotal does not follow from the inputs printed above it.

When a trend's figure differs from what the listed costs or inputs give, the totals section should state both amounts per acre, and the irrigation subtotal should be marked as set by a trend. Reports without such a difference must print as they do today.

The details report shows the field's costs twice: once as a total per acre near the top, and again as groups with subtotals. A reader naturally adds up the groups to check the total. That works as long as both sides are computed from the same inputs, and a trend override is the case where they are not.

Both cost classes carry an override: `inputCosts` has `UseBatch` with `BatchGeneralCosts`, and `IrrigationCosts` has `UseBatch` with `BatchIrrigationCosts`. The model keeps these overrides on an option on purpose, because they are part of what the option was computed with. The field handed to the printer is a copy, and the copy of the production costs carries the override too. The irrigation copy probably does the same, which is worth confirming in a test.

The two sides treat the override differently. `printFieldTotals` takes its total from the model, so it should include the trend's figure. The general and operation subtotals are added up in the printer from individual fields such as `costs.Herbicide` and `costs.Tillage`, and they never look at `UseBatch`. The irrigation subtotal comes from `irrig.getCosts`, so it follows the override while the discharge rate, lift and fuel price above it do not.

Take a field whose general subtotal is $120.00, whose operation subtotal is $60.00 and whose miscellaneous cost is $7.50 per acre, so that $187.50 is listed. Suppose that a trend sets production costs to $210.00 and irrigation costs to $60.00, while the pump inputs alone would give $45.00. Assuming that the override replaces the whole figure, the present report prints a total of $270, while its cost groups add up to $247.50. Nothing explains the missing $22.50, or why the pump inputs lead to $60.00.

With the new lines the same report keeps all those figures and adds two italic lines under the totals. The first says that production costs are set by a trend at $210.00 /acre and that the production costs listed below come to $187.50 /acre. The second gives $60.00 /acre against $45.00 /acre for irrigation. The irrigation subtotal itself ends with "(set by a trend)".

I considered replacing the listed values or scaling them to match the trend, but that would invent item costs that nobody entered. Hiding the groups would lose the inputs, which are still useful to see. Stating both amounts leaves every existing figure alone and gives the reader the difference directly.

For the production note I need the sum of what the groups print. Those sums currently live in lambdas inside `printGeneralInputCosts` and `printOperationCosts`. Repeating the formulas in the totals section would let the note and the subtotals drift apart, so I move each formula into a small function that both places call. The arithmetic keeps its order of operations, so the printed subtotals do not change. The miscellaneous cost is a single field, and I add it directly.

The model functions have side effects that matter here. `getSeedCost` is not const, and the production cost calculation writes `NPerAcre`, `PPerAcre` and possibly `SeedRate`, all of which the general group prints later. Running them early on the printer's own field could change those lines. I therefore work on `field.Copy()`, and I compute the listed sum before asking the copy for `getProductionCosts`, so that the sum uses the same nitrogen and phosphorus amounts that the group will print.

For irrigation, the listed inputs have no item costs to add up. The way to learn what they give is to ask the model again without the override. On the copy I call `getCosts` once as it stands, then set `UseBatch` to false and call it a second time. Both results are for the whole field, so both are divided by the acres, just as the subtotal is. I do not read `BatchGeneralCosts` or `BatchIrrigationCosts` directly, because their unit and the order of the model's checks belong to the model.

Testing `UseBatch` alone is not enough. A field that gets no water may cost nothing to irrigate even with the override on, depending on whether the model's zero-cost guard runs before the override. Announcing a trend figure of $0.00 against $0.00 would only confuse the reader. I compare the two amounts as formatted to two decimals and say nothing when they read the same. If the override does apply to a dry field, the amounts differ and the note correctly appears.

The formatted comparison also settles rounding. If the trend gives 187.501 and the listed costs come to 187.499, both read $187.50 /acre and there is nothing to explain on paper. A comparison of the raw doubles would print a note with two identical amounts. The cost of this choice is that a trend value equal to the listed costs goes unmentioned, which is acceptable because the report then adds up.

`costGroup` has to let one caller extend its subtotal line. I give it a last parameter, `subtotalNote`, that defaults to an empty string, so the other two groups pass nothing and print the same line. The full sentence stays in the totals section, since the mismatch with the total is noticed there, and the irrigation group only needs the short mark. The production subtotals need no mark, because they really are the sum of their own lines.

The placement in `printFieldTotals` follows the forage lines, which already use 9 point italic for remarks of this kind. My function sets that style itself, because for a crop without a stand the size is still 12 at that point, and it switches italic off afterwards. The size is set to 9 right after the call anyway, so the star rule looks the same. For a forage crop the listed sum uses the same `standDivisor` as the groups, so annualized seed, tillage and planting costs are compared on the yearly basis that the subtotals show.

Tests should pin four cases. A field without overrides should print exactly the lines it prints now, including for a forage crop. A production override should produce one note whose second amount equals the sum of the general, operation and miscellaneous figures on the same report. An irrigation override on a watered field should produce its note and the marked subtotal. Finally, an override whose figure matches the listed amount to the cent should add no text. A check that the nitrogen and seed rate lines are the same with and without the notes would also guard the use of a copy.

@@ -158,8 +158,9 @@
     int label1, value1, label2, value2;
 };
 
+// subtotalNote follows the subtotal on its line.
 void costGroup(PrintSurface& p, const QString& heading, const GroupColumns& at, const std::vector<CostLine>& lines,
-               const std::function<double()>& subtotal)
+               const std::function<double()>& subtotal, const QString& subtotalNote = QString())
 {
     sectionHeading(p, heading);
     std::vector<QString> labels1, values1, labels2;
@@ -180,8 +181,83 @@
     p.setBold(false);
     p.printLine(kLongDashRule);
     p.setBold(true);
-    p.printLine(kSubtotal + pattern(subtotal(), "###,##0.00") + kPerAcre);
+    p.printLine(kSubtotal + pattern(subtotal(), "###,##0.00") + kPerAcre + subtotalNote);
     emptyLines(p, 3);
+}
+
+// The subtotal of the general input costs per acre, from the costs the group lists.
+double generalInputCosts(const korvel::Field& f, const korvel::SessionState& s, double standDivisor)
+{
+    const korvel::Crop& crop = *f.theCrop;
+    korvel::inputCosts& costs = f.theCrop->inputCosts;
+    double gross = f.grossDepth(s);
+    const double S = costs.getSeedCost(f.acres, crop.Yield, crop.cropType, gross, f.efficiency(s));
+    return costs.NitrogenCost * costs.NPerAcre + costs.PCost * costs.PPerAcre + S / f.acres / standDivisor +
+           costs.Herbicide + costs.Insecticide;
+}
+
+// The subtotal of the operation costs per acre, from the costs the group lists.
+double operationCosts(const korvel::Field& f, double standDivisor)
+{
+    const korvel::Crop& crop = *f.theCrop;
+    const korvel::inputCosts& costs = crop.inputCosts;
+    return (costs.Tillage + costs.Planting) / standDivisor + costs.FertilizerApplication +
+           costs.HerbicideApplication + costs.InsecticideApplication +
+           costs.getHarvestCost(f.acres, crop.Yield, crop.cropType) / f.acres;
+}
+
+// A cost per acre that a trend set, and what the costs or inputs listed in the report give instead.
+struct TrendCost {
+    QString set, listed;
+};
+
+// Nothing when both figures read the same: the report then adds up as it stands.
+std::optional<TrendCost> trendCost(double set, double listed)
+{
+    const TrendCost cost{perAcre(set, "###,##0.00"), perAcre(listed, "###,##0.00")};
+    if (cost.set == cost.listed)
+        return std::nullopt;
+    return cost;
+}
+
+// The production costs when a trend set them. Worked out on a copy, since the model writes rates that the
+// report prints later; the listed costs come first, with the rates as the report prints them.
+std::optional<TrendCost> trendProductionCosts(const korvel::Field& field, const korvel::SessionState& s,
+                                              double standDivisor)
+{
+    if (!field.theCrop->inputCosts.UseBatch)
+        return std::nullopt;
+    const std::shared_ptr<korvel::Field> f = field.Copy();
+    const double listed =
+        generalInputCosts(*f, s, standDivisor) + operationCosts(*f, standDivisor) + f->theCrop->inputCosts.MiscCost;
+    return trendCost(f->getProductionCosts(s) / f->acres, listed);
+}
+
+// The irrigation costs when a trend set them, against those of the same inputs without the trend.
+std::optional<TrendCost> trendIrrigationCosts(const korvel::Field& field, const korvel::SessionState& s)
+{
+    if (!field.irrigCosts->UseBatch)
+        return std::nullopt;
+    const std::shared_ptr<korvel::Field> f = field.Copy();
+    korvel::IrrigationCosts& irrig = *f->irrigCosts;
+    const double set = irrig.getCosts(f->Depth, f->acres, f->efficiency(s));
+    irrig.UseBatch = false;
+    const double listed = irrig.getCosts(f->Depth, f->acres, f->efficiency(s));
+    return trendCost(set / f->acres, listed / f->acres);
+}
+
+// One line for each kind of cost that a trend set, in 9 point italic.
+void trendNotes(PrintSurface& p, const korvel::Field& f, const korvel::SessionState& s, double standDivisor)
+{
+    p.setFontSize(9);
+    p.setItalic(true);
+    if (const std::optional<TrendCost> cost = trendProductionCosts(f, s, standDivisor))
+        p.printLine(QStringLiteral("-Production costs set by a trend at ") + cost->set +
+                    QStringLiteral("; the production costs listed below come to ") + cost->listed);
+    if (const std::optional<TrendCost> cost = trendIrrigationCosts(f, s))
+        p.printLine(QStringLiteral("-Irrigation costs set by a trend at ") + cost->set +
+                    QStringLiteral("; the inputs listed below give ") + cost->listed);
+    p.setItalic(false);
 }
 
 // A group of one value (the miscellaneous costs, the land returns): its caption and value in bold, the long
@@ -473,7 +549,7 @@
     p.printLine();
 }
 
-// The totals per acre, a forage crop's stand lines, the star rule and four empty lines.
+// The totals per acre, a forage crop's stand lines, the costs a trend set, the star rule and four empty lines.
 void ResultPrinter::printFieldTotals(PrintSurface& p, bool forage, double standDivisor)
 {
     const korvel::SessionState& s = session_;
@@ -497,6 +573,7 @@
                     QStringLiteral(" year stand"));
         p.setItalic(false);
     }
+    trendNotes(p, f, s, standDivisor);
     p.setFontSize(9);
     p.setBold(false);
     p.printLine(kStarRule);
@@ -527,12 +604,7 @@
             {QStringLiteral("Herbicide Cost:"), perAcre(costs.Herbicide, "###.00"), QStringLiteral("Insecticide Cost:"),
              perAcre(costs.Insecticide, "###.00")},
         },
-        [&] {
-            double gross = f.grossDepth(s);
-            const double S = costs.getSeedCost(f.acres, crop.Yield, crop.cropType, gross, f.efficiency(s));
-            return costs.NitrogenCost * costs.NPerAcre + costs.PCost * costs.PPerAcre + S / f.acres / standDivisor +
-                   costs.Herbicide + costs.Insecticide;
-        });
+        [&] { return generalInputCosts(f, s, standDivisor); });
 }
 
 void ResultPrinter::printOperationCosts(PrintSurface& p, double standDivisor, const QString& marker)
@@ -550,10 +622,7 @@
                   {QStringLiteral("Insecticide Application Cost:"), perAcre(costs.InsecticideApplication, "###.00"),
                    QStringLiteral("Harvesting Costs:"), perAcre(harvest() / f.acres, "###,##0.00")},
               },
-              [&] {
-                  return (costs.Tillage + costs.Planting) / standDivisor + costs.FertilizerApplication +
-                         costs.HerbicideApplication + costs.InsecticideApplication + harvest() / f.acres;
-              });
+              [&] { return operationCosts(f, standDivisor); });
 }
 
 // The pumping hours are this field's own (none for a field without water).
@@ -575,7 +644,8 @@
                   {QStringLiteral("Fuel Type:"), qtext(irrig.FuelType), QStringLiteral("Fuel Cost:"),
                    kDollar + pattern(irrig.cost, "###.00") + QStringLiteral("/ unit")},
               },
-              [&] { return irrig.getCosts(f.Depth, f.acres, f.efficiency(s)) / f.acres; });
+              [&] { return irrig.getCosts(f.Depth, f.acres, f.efficiency(s)) / f.acres; },
+              trendIrrigationCosts(f, s) ? QStringLiteral(" (set by a trend)") : QString());
 }
 
 } // namespace korvel::ui
